Reading a service's configuration or status record accepts text in which a key that belongs there once appears twice. The later value silently wins, so a record that contradicts itself about, say, the pid or the binary path is loaded as if it were whole. In a configuration, even an unreadable number is forgiven when a readable line for the same key follows. Such records should fail like other damaged ones, with -1 and last error 13. Dependencies and start arguments may still repeat, and a configuration without a description must still load.

Both parse functions walk the key and value lines of a record, store each value, and set a bit in `seen` for every required key. After the loop, `PlatServiceConfigParse` compares `seen` with 255. That detects a missing key, but it cannot detect a repeated one, because setting a bit with `|=` gives the same result the second time. The assignment does happen again, so the last line wins and nothing records that two lines disagreed.

For a concrete case, take a status record that is otherwise complete and holds `pid 1234` followed by `pid 0`. Under the present lines both values pass `ParseU32`, bit 128 is set twice, and the record loads with a pid of 0. Nothing tells the caller that the text also said 1234. With the new lines the second `pid` line makes `ok` false, so the function returns through `Invalid()`, which gives -1 and `ERROR_INVALID_DATA`.

The configuration parser has a second form of the same weakness. Its number lines add zero to `seen` when `ParseU32` fails and then carry on, relying on the check after the loop to notice the missing bit. With `type x` followed by `type 16`, the first line adds nothing, the second sets bit 32, and the record passes with the damaged line ignored. I want the failed number itself to end the parse, as a failed number already does in the status parser through `ok`. The configuration loop therefore gets the same `ok` variable, and `type x` is rejected on its own line.

The bits in `seen` already hold exactly the information I need, so a small helper, `Once`, tests a bit before setting it and returns false when it was already set. Each key that may stand once goes through it. For numbers the call comes before the parse, joined by `&&`, so a repeat is refused without reading its value. For plain texts the value is still assigned after the call, which is harmless, because the local record is only moved into `*config` once all the checks have passed.

I also consider refusing repeats while the text is being split into lines. That step does not know which keys may repeat, so it would need to be told, and it would have to search the earlier lines or keep a set of keys beside the bits that already exist. Comparing `seen` before and after each line would be shorter, but the rule would then be implied by a side effect instead of being stated next to each key. I prefer the explicit helper.

The description needs some care. It is optional today: it sets no bit, and a configuration without it loads. To catch a repeated description it needs a bit of its own, and I give it 256. The final comparison then has to ignore that bit, so it becomes `(seen & 255) != 255`, and the comment on `seen` says that bit 256 is optional. If the comparison stayed as it is, any configuration that does have a description would be rejected. The `dependency` and `arg` lines remain outside `Once`, since they are lists, and the file comment now says that only those two may repeat.

The visible effect for callers is that a record with a repeated single key, which loads today, now fails. The store returns the result of `PlatServiceConfigParse` directly, so the failure should reach its callers like any other damaged configuration. The functions that write the records probably put each single key down exactly once, in which case only damaged or hand-edited files are affected, but that is worth confirming.

A test should take a valid text of each kind, repeat one single-key line before `end`, and expect -1 with last error 13, both when the two values differ and when they are equal. It should also cover `type x` before `type 16`, and a repeated description. On the accepting side, it should pin a configuration with two dependencies, one with no description line, and a status record with two arguments.

@@ -6,7 +6,7 @@
 // Both files are lines of "key value" ("value" escaped: "\\" for a
 // backslash, "\n" and "\r" for line ends), opened by a header line naming the
 // record and its version and closed by "end", so that a file cut short is
-// told apart from a whole one:
+// told apart from a whole one. Only "dependency" and "arg" lines may repeat:
 //
 //   tq-service-config 1          tq-service-status 1
 //   name TQUpdateD64             type 16
@@ -126,6 +126,13 @@
   return ended;
 }
 
+// Marks the key of `bit` as read; false when the record had it already.
+bool Once(unsigned* seen, unsigned bit) {
+  if (*seen & bit) return false;
+  *seen |= bit;
+  return true;
+}
+
 // Fails with 13: the text is not a whole record.
 int Invalid() {
   PlatSetLastError(ERROR_INVALID_DATA);
@@ -191,22 +198,24 @@
   std::vector<Line> lines;
   if (!SplitRecord(text, kConfigHeader, &lines)) return Invalid();
   PlatServiceConfig c{};
-  unsigned seen = 0;  // one bit per required key
+  unsigned seen = 0;  // one bit per required key, and 256 for the optional description
   for (const Line& l : lines) {
-    if (l.key == "name") c.name = l.value, seen |= 1;
-    else if (l.key == "display_name") c.display_name = l.value, seen |= 2;
-    else if (l.key == "description") c.description = l.value;
-    else if (l.key == "binary_path") c.binary_path = l.value, seen |= 4;
+    bool ok = true;
+    if (l.key == "name") ok = Once(&seen, 1), c.name = l.value;
+    else if (l.key == "display_name") ok = Once(&seen, 2), c.display_name = l.value;
+    else if (l.key == "description") ok = Once(&seen, 256), c.description = l.value;
+    else if (l.key == "binary_path") ok = Once(&seen, 4), c.binary_path = l.value;
     else if (l.key == "dependency") c.dependencies.push_back(l.value);
-    else if (l.key == "account") c.account = l.value, seen |= 8;
-    else if (l.key == "id") c.id = l.value, seen |= 16;
-    else if (l.key == "type") seen |= ParseU32(l.value, &c.service_type) ? 32 : 0;
-    else if (l.key == "start_type") seen |= ParseU32(l.value, &c.start_type) ? 64 : 0;
-    else if (l.key == "error_control") seen |= ParseU32(l.value, &c.error_control) ? 128 : 0;
-    else return Invalid();
+    else if (l.key == "account") ok = Once(&seen, 8), c.account = l.value;
+    else if (l.key == "id") ok = Once(&seen, 16), c.id = l.value;
+    else if (l.key == "type") ok = Once(&seen, 32) && ParseU32(l.value, &c.service_type);
+    else if (l.key == "start_type") ok = Once(&seen, 64) && ParseU32(l.value, &c.start_type);
+    else if (l.key == "error_control") ok = Once(&seen, 128) && ParseU32(l.value, &c.error_control);
+    else ok = false;
+    if (!ok) return Invalid();
   }
   std::string key;
-  if (seen != 255 || PlatServiceKey(c.name.c_str(), &key) != 0 || c.service_type != SERVICE_WIN32_OWN_PROCESS ||
+  if ((seen & 255) != 255 || PlatServiceKey(c.name.c_str(), &key) != 0 || c.service_type != SERVICE_WIN32_OWN_PROCESS ||
       c.start_type < SERVICE_AUTO_START || c.start_type > SERVICE_DISABLED || c.error_control > 3)
     return Invalid();
   *config = std::move(c);
@@ -242,18 +251,18 @@
   unsigned seen = 0;  // one bit per required key
   for (const Line& l : lines) {
     bool ok = true;
-    if (l.key == "type") ok = ParseU32(l.value, &s.status.dwServiceType), seen |= 1;
-    else if (l.key == "state") ok = ParseU32(l.value, &s.status.dwCurrentState), seen |= 2;
-    else if (l.key == "controls") ok = ParseU32(l.value, &s.status.dwControlsAccepted), seen |= 4;
-    else if (l.key == "exit") ok = ParseU32(l.value, &s.status.dwWin32ExitCode), seen |= 8;
-    else if (l.key == "specific") ok = ParseU32(l.value, &s.status.dwServiceSpecificExitCode), seen |= 16;
-    else if (l.key == "checkpoint") ok = ParseU32(l.value, &s.status.dwCheckPoint), seen |= 32;
-    else if (l.key == "wait_hint") ok = ParseU32(l.value, &s.status.dwWaitHint), seen |= 64;
-    else if (l.key == "pid") ok = ParseU32(l.value, &s.pid), seen |= 128;
-    else if (l.key == "pid_start") ok = ParseNumber(l.value, UINT64_MAX, &pid_start), seen |= 256;
-    else if (l.key == "token") ok = IsHex(l.value), s.token = l.value, seen |= 512;
-    else if (l.key == "connected") ok = ParseU32(l.value, &connected) && connected <= 1, seen |= 1024;
-    else if (l.key == "delete") ok = ParseU32(l.value, &del) && del <= 1, seen |= 2048;
+    if (l.key == "type") ok = Once(&seen, 1) && ParseU32(l.value, &s.status.dwServiceType);
+    else if (l.key == "state") ok = Once(&seen, 2) && ParseU32(l.value, &s.status.dwCurrentState);
+    else if (l.key == "controls") ok = Once(&seen, 4) && ParseU32(l.value, &s.status.dwControlsAccepted);
+    else if (l.key == "exit") ok = Once(&seen, 8) && ParseU32(l.value, &s.status.dwWin32ExitCode);
+    else if (l.key == "specific") ok = Once(&seen, 16) && ParseU32(l.value, &s.status.dwServiceSpecificExitCode);
+    else if (l.key == "checkpoint") ok = Once(&seen, 32) && ParseU32(l.value, &s.status.dwCheckPoint);
+    else if (l.key == "wait_hint") ok = Once(&seen, 64) && ParseU32(l.value, &s.status.dwWaitHint);
+    else if (l.key == "pid") ok = Once(&seen, 128) && ParseU32(l.value, &s.pid);
+    else if (l.key == "pid_start") ok = Once(&seen, 256) && ParseNumber(l.value, UINT64_MAX, &pid_start);
+    else if (l.key == "token") ok = Once(&seen, 512) && IsHex(l.value), s.token = l.value;
+    else if (l.key == "connected") ok = Once(&seen, 1024) && ParseU32(l.value, &connected) && connected <= 1;
+    else if (l.key == "delete") ok = Once(&seen, 2048) && ParseU32(l.value, &del) && del <= 1;
     else if (l.key == "arg") s.args.push_back(l.value);
     else ok = false;
     if (!ok) return Invalid();
